Asking a drop-down for the word at an offset before the first word of its choice, as in "-" or at the bracket of "(none)", can hang the program. It should answer with the characters before that word, so that a screen reader can read such choices.

`textAtOffset` already works around one weakness in Qt: its search for the end of a word or sentence never finishes when it begins at the end of the text, so an `offset` outside the choice is moved to `count - 1`. Any other offset goes to `QAccessibleTextInterface::textAtOffset` as it is. The comment in `faces.h` says that Qt 6.4's faces of text fields hang in the same way in a text of spaces and marks alone. The cause is probably that Qt steps back from the offset to find a word boundary, falls off the front of the text when there is none, and then never gets a valid next position. If so, a single leading mark is enough, even when a word follows it.

With the choice "-", offset 0 is inside the text, so the present condition leaves it alone, and offset 1 is moved to 0. Both then reach Qt at a position where no word begins at or before it, and the call probably never returns. In the new code both give "-" with `*start` 0 and `*end` 1. With "(none)" and offset 0, the first word begins at 1, so the answer is "(" with the range 0 to 1. Offset 1 still goes to Qt, because a word begins there.

I look for the first word with `QTextBoundaryFinder` and its `StartOfItem` reason, not with `QChar::isLetterOrNumber`. Qt's own word rules decide where its search can stop, and a test of letters could disagree with them in some scripts. The loop stops at `count`, so a choice without any word is returned whole. I limit this to `WordBoundary`: a sentence begins at the start of the text whatever its first character is, so Qt finds that boundary, and treating sentences alike would cut "(none)" down to its bracket.

The check has to come after the offset is corrected, so that an offset at the end of "-" is covered too. An empty choice still goes to Qt, as today. A test should pin the text and both range ends for "-" at offsets 0 and 1 and for "(none)" at offset 0. It should also check that "(none)" at offset 1 still gives "none", and that its sentence at offset 0 is still the whole choice.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QWidget>
 
@@ -115,6 +116,21 @@
         if ((type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary) && count > 0 &&
             (offset >= count || offset < 0))
             offset = count - 1;
+        // Nor does its reading of a word end where none begins at or before
+        // the offset ("-", the bracket of "(none)"): there, all that stands
+        // before the first word, or the whole choice when it has no word.
+        if (type == QAccessible::WordBoundary && count > 0) {
+            const QString all = choice();
+            QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
+            int first = 0;
+            while (first < count && !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+                first = int(words.toNextBoundary());
+            if (offset < first) {
+                *start = 0;
+                *end = first;
+                return all.left(first);
+            }
+        }
         return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
     }
     int characterCount() const override { return int(choice().size()); }
